Several of the store's lock tests can pass although the behaviour they are named for is absent. A full copy that ignores the held store lock, or a build that ignores another writer's lock, still meets the present expectations. The forked-child test never shows that the writer lock was held before its release, and the LockMemo test relies only on the managers' own return values. Make these tests fail when the lock is not respected or not let go. The store's locking protects its index, so a regression there must not go unnoticed. The library's behaviour stays as it is.

The weakness is the same in four tests: each one sets up a lock, runs an operation, and then checks a result that would be the same if the lock had no effect. Such a test documents a rule without enforcing it. What each test lacks is an observation made while the lock is held, or one made by something other than the code under test.

The clearest case is the writer test. It takes a `CWriterLock`, starts a thread that releases it after `Sleep(20)`, and expects `Build(MakeRecords(2))` to return 0 and the registration record to read `{2, 0, 1002}` afterwards. Suppose `InitContactRecord` stopped taking the writer lock. `Build` would write its two records at once and return 0, the thread would release a lock that nobody waited for, and the record would still be `{2, 0, 1002}`. Both expectations hold, although the build never waited.

To tell the two behaviours apart, I let the thread read the registration record immediately before it releases the lock. The test starts in an empty data directory, and `Reg()` reads a missing file as zeros, so a build that waits gives `{0, 0, 0}` at that moment. A build that ignores the lock has probably stored its count of 2 by then, and the comparison fails. This rests on the protocol of `StoreRegister.h`, which places every change to stored records under the writer lock. I start the variable at `{7, 7, 7}`, so that zeros can only come from the read itself.

One alternative is to measure how long `Build` takes, or to set a flag in the thread and check it when `Build` returns. Both say only that the build ended late, which a slow disk flush can also cause. The stored record says that nothing was written under the other writer's lock, which is the actual rule. The pause matters here as well: if a build that ignores the lock needed more than 20 ms to reach its count, the read would come too early and miss the fault. I therefore use `Sleep(200)`. A longer pause cannot make a correct build fail, because that build waits however long the lock is held.

The copy at the end of the test with the held store lock has a similar gap. The callback releases the holder when the line with "GetContactsResult Lock share mem false" is logged, and the test then compares the records with `MakeRecords(2)`. If `GetContactsResult` read the files without asking for the lock, that line would never appear, the callback would never run, and the two records would still match. I count the callback's calls and expect exactly 1. The first attempt is refused and logs the line, the callback releases the holder, and the next attempt takes the lock. With the lock ignored the count is 0.

The forked-child test attempts an exclusive, non-blocking `flock` on the directory, but only after `lock.Release()`. Its success is meant to show that the release undid the lock although the child still has the descriptor. However, it succeeds just as well if `Take` returned true without locking anything, or if it locked some other file. The same attempt made before the release has to be refused, and only the two results together show a transition from held to free.

I put that attempt into a small helper, `WriterLockError`, because three places need it. It returns 0 when the lock is free and otherwise the `errno` of the failed attempt. I prefer this to a bool, since a directory that cannot be opened gives `EBADF` and must not pass for a held lock: the check before the release asks for `EWOULDBLOCK` precisely. The helper opens its own descriptor and closes it on return, so an attempt that succeeds keeps no lock. In the fork test I call it only after the child exists, so the child never inherits the helper's descriptor.

The writer test uses the helper once more after the join. A build that succeeds but keeps the writer lock would block the next writer, and the registration record alone does not show that. The expected value there is 0. By then the thread has released its own lock, so any lock that remains would belong to the build.

The `LockMemo` test compares only return values of two `CMemManger` objects. A manager that tracked the lock in process memory alone could satisfy all of them. `CLockHolder` takes the store lock without the code under test, as any other program would, so it is the right witness. Its attempt has to fail while `other` holds the lock, and it has to succeed after `m_store.UnlockMemo()` returns 1. Both holders are temporaries, so neither keeps the lock beyond its own statement.

The existing expectations all remain. The `flock` check after the release keeps its meaning, since the helper makes the same call and expects the same success. `<cerrno>` becomes a direct include, because the test now uses `errno` and `EWOULDBLOCK` itself. The comments about the pause and about the `flock` attempt change too, as they would otherwise describe only half of what is checked.

@@ -12,6 +12,7 @@
 #include "tests/Support/MemoryFailure.h"
 #include "tests/Support/StoreImage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 {
     return {reinterpret_cast<const char*>(pEntries),
             static_cast<size_t>(iNum) * sizeof(tag_LocalizerDetail)};
+}
+
+// Tries the writer lock on the store's directory without the code under test, and lets go at once:
+// 0 when it was free, else the errno of the attempt, EWOULDBLOCK when somebody holds it.
+int WriterLockError(const std::string& strDirectory)
+{
+    const CDescriptor directory(open(strDirectory.c_str(), O_RDONLY));
+    return flock(directory.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // A store manager in a data directory of its own.
@@ -152,28 +161,39 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->pDetail, nullptr);
     // A copy of all waits until the lock is free.
+    int iRefused = 0;
     m_log.AtLinesWith("QV_Contacts: GetContactsResult Lock share mem false",
-                      [&] { holder.Release(); });
-    // The holder lets go once the named line is logged, so a later attempt of GetContacts succeeds
-    // and returns both records.
+                      [&]
+                      {
+                          ++iRefused;
+                          holder.Release();
+                      });
+    // The holder lets go once the named line is logged, so the second attempt of GetContacts
+    // succeeds and returns both records.
     EXPECT_EQ(BytesOf(GetContacts()), BytesOf(MakeRecords(2)));
+    EXPECT_EQ(iRefused, 1) << "refused while the lock was held, and not again";
 }
 
 TEST_F(Store, WaitsForAWriterThatWaitsForTheDisk)
 {
     CWriterLock other;
-    // The other writer lock is held until the thread's Sleep(20) ends; Build has to wait for it
-    // and then succeed.
+    // The other writer lock is held until the thread's Sleep(200) ends; Build has to wait for it
+    // and then succeed. The thread reads the registration record just before it lets go: a build
+    // that does not wait should have stored its count by then.
     ASSERT_TRUE(other.Take());
+    tag_ContactReg regWhileHeld = {7, 7, 7};
     std::thread flusher(
-        [&other]
+        [&other, &regWhileHeld]
         {
-            Sleep(20);
+            Sleep(200);
+            regWhileHeld = Reg();
             other.Release();
         });
     EXPECT_EQ(Build(MakeRecords(2)), 0);
-    // Joined before checking, so the thread no longer touches other.
+    // Joined before checking, so the thread no longer touches other and regWhileHeld.
     flusher.join();
+    EXPECT_EQ(regWhileHeld, (tag_ContactReg{0, 0, 0})) << "nothing stored under the other's lock";
+    EXPECT_EQ(WriterLockError(m_directory.File("")), 0) << "the build lets go, too";
     EXPECT_EQ(Reg(), (tag_ContactReg{2, 0, 1002}));
 }
 
@@ -184,11 +204,11 @@
     ASSERT_TRUE(lock.Take());
     const CChild child([] { pause(); }, 60);
     // flock locks are shared by every copy of a descriptor, the forked child's included, so
-    // closing the parent's copy alone would not free the lock. The exclusive non-blocking flock on
-    // the directory shows the lock was undone.
+    // closing the parent's copy alone would not free the lock. The attempts before and after the
+    // release show that the lock was held and then undone.
+    EXPECT_EQ(WriterLockError(m_directory.File("")), EWOULDBLOCK) << "held until the release";
     lock.Release();
-    const CDescriptor directory(open(m_directory.File("").c_str(), O_RDONLY));
-    EXPECT_EQ(flock(directory.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(WriterLockError(m_directory.File("")), 0) << "free although the child lives";
 }
 
 TEST_F(Store, HoldsTheLockUntilItIsReleased)
@@ -205,9 +225,12 @@
         EXPECT_EQ(m_store.UnlockMemo(), 0);
         EXPECT_EQ(other.LockMemo(), 0) << "held already";
         EXPECT_EQ(m_store.LockMemo(), 0) << "and still held";
+        // CLockHolder takes the lock as another program would, without a manager.
+        EXPECT_FALSE(CLockHolder().IsHeld()) << "other programs are excluded, too";
     }
     EXPECT_EQ(m_store.LockMemo(), 1) << "the destructor releases";
     EXPECT_EQ(m_store.UnlockMemo(), 1);
+    EXPECT_TRUE(CLockHolder().IsHeld()) << "free for other programs";
 }
 
 TEST_F(Store, CopiesNothingWithoutMemory)
